RAW decoding considers just one embedded preview, the one LibRaw picks on opening. Many cameras store several. If that one has bars, cannot be decoded or does not cover the requested size, we fall back to the slow sensor decode even when another preview would do. For small pictures, such as a strip, we read a large preview where a smaller one is enough. Where the LibRaw we build against lists a file's previews, please use the smallest suitable one, and try the next when one turns out unusable. The picture shown may then come from a different preview than today. Older LibRaw versions should behave as now.

Today `embeddedPreview` works with a single preview, the one described by `raw.imgdata.thumbnail`. It returns a null image when `tlength` is zero, when the size in the header fails `previewCovers`, when `unpack_thumb` does not succeed, or when the unpacked data turns out to be unusable. Any of these ends the search, because the function knows of no second candidate.

A null image is expensive. By its documented contract, `decodeRaw` then falls back to the sensor data, at half size for a normal target and at full size for an empty one. That path has to unpack and process the whole sensor, whereas a JPEG preview can be read straight at the size to show. So one unsuitable preview decides between a cheap load and a slow one, even when the same file holds a good preview beside it.

LibRaw has offered more since 0.21. `imgdata.thumbs_list` holds an entry for each preview it found, with width, height and byte length, and `unpack_thumb_ex` unpacks one by its index. The single thumbnail that the present code reads is LibRaw's own choice, which is usually the largest. That choice suits an application that wants the best preview, but it knows nothing of the target we were asked for.

Take a landscape picture of 6000 by 4000 whose file lists previews of 160 by 120, 1620 by 1080 and 6000 by 4000, with the largest as LibRaw's choice. For a target of 300 by 200, the present code unpacks the 6000 by 4000 preview and has the JPEG reader scale it down. With the new selection, the 160 by 120 entry is dropped because it is too small and has the wrong proportions. The 1620 by 1080 entry sorts ahead of the largest, so it is unpacked and the largest is never read.

Now suppose the same picture has a 1920 by 1440 preview with bars as LibRaw's choice, and a 1620 by 1080 one beside it. Today the header check rejects the first for its proportions, the function returns null and the sensor data is decoded. With the list, the barred entry is filtered out in the same way, but the 1620 by 1080 one remains and is shown. This is the case where the gain is largest.

I choose the smallest suitable preview over the first suitable one in file order. Every candidate still has to pass `previewCovers`, so a smaller one is never too small for the size to show, and it means fewer bytes to read and fewer pixels to decode. The cost is that a smaller preview may be compressed harder than the big one. I accept that, since it is scaled down or shown at its own size and never enlarged.

Some entries have no size in the header. The present code reads such a preview and decides by the real size, and I want to keep that. A small `previewMayCover` on `RawPicture` expresses it: a listed size that is empty is worth reading, and any other has to cover the picture. In the ordering, previews of known size come first, by pixel count, because they have already passed the check. Those without a size follow by byte length, so that a wrong guess costs little. A stable sort leaves previews of equal pixel count in the order LibRaw lists them.

The size in the header only decides what is worth unpacking. The unpacked data is still measured: a bitmap by its `QImage` size, a JPEG by `reader.size()`. A header that overstates its preview therefore leads to a null image, as it does now, but the loop then moves on to the next candidate instead of giving up. The same holds for a preview whose format LibRaw cannot unpack, for one whose memory image cannot be made, and for a damaged JPEG that the reader cannot decode.

To make that loop readable, I separate two jobs that are mixed in one function. `decodedPreview` takes an unpacked `libraw_processed_image_t` and the picture, and returns either the finished image or null. `embeddedPreview` goes through the candidates, unpacks each and returns the first image that is not null. The bitmap and JPEG rules themselves stay as they are, including `setAutoTransform(false)`, because the orientation of the RAW file is still the one that counts.

One kind of failure should not lead to another attempt. LibRaw separates fatal codes from ordinary ones, and after a fatal one it has probably released what it knew of the file. Asking for the next index would then be pointless, so `LIBRAW_FATAL_ERROR` ends the loop with a null image, which is what any unpacking error produces today. One consequence is that a small preview which fails fatally now comes ahead of a larger intact one. I consider that rare enough, since reopening the file between attempts would complicate the code for little benefit.

`unpack_thumb_ex` probably overwrites the description of LibRaw's chosen thumbnail, so that choice cannot safely serve as a fallback once listed entries have been unpacked. I therefore add it to the candidates only when no listed preview is usable, before anything has been unpacked. It goes through the same length and size checks as a listed entry. This covers an empty list, and also a list that for some reason leaves the chosen preview out.

The version matters as well, because the build may use a LibRaw without `thumbs_list`. Both places that touch the newer interface are guarded by comparing `LIBRAW_VERSION` with `LIBRAW_MAKE_VERSION(0, 21, 0)`. On an older library the candidates contain the chosen thumbnail at most, under the index `ChosenPreview`, and `unpackPreview` calls `unpack_thumb` as now. The guard is resolved at compile time, which suits a structure member that older headers do not declare.

An alternative would be to keep LibRaw's choice first and consult the list only after it fails. That would mend the barred preview but still read the largest one for each small picture in a strip. Another would be to crop the bars off, but that means guessing where they lie, and the contract of `decodeRaw` asks for a preview in the picture's proportions. Neither the signature nor the contract needs to change for the selection I have in mind.

A test should use a file with at least two previews of visibly different content, so that the result shows which one was used. It should pin down that a small target gets the smaller covering preview, that a larger target gets the bigger one, and that a preview with wrong proportions does not keep a good one from being used. A damaged small JPEG beside a sound larger one should give the larger one. A file with a single preview should give the same picture as before, and these expectations about several previews apply only when building against LibRaw 0.21 or later.

@@ -3,12 +3,17 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <libraw.h>
 #include <memory>
+#include <vector>
 
 namespace {
 const QString CameraRaw = QStringLiteral("camera RAW");
+
+// Stands for the index of the preview that LibRaw chose itself when it opened the file.
+constexpr int ChosenPreview = -1;
 
 // LibRaw's flip (0, 3, 5, 6, and the mirrored 1, 2, 4, 7) as the EXIF orientation it was read from.
 int exifOrientationOfFlip(int flip) {
@@ -56,6 +61,10 @@
                upright.height() >= m_output.height();
     }
 
+    /// Whether a preview that the file's header gives as `listed` is worth reading: it covers the picture, or
+    /// the header does not say its size (empty), which only reading it tells.
+    bool previewMayCover(QSize listed) const { return listed.isEmpty() || previewCovers(listed); }
+
     /// The stored-orientation size to decode a preview or bitmap at.
     QSize storedOutput() const { return orientationSwapsSides(m_orientation) ? m_output.transposed() : m_output; }
 
@@ -73,27 +82,57 @@
     QSize m_output;
 };
 
-QImage embeddedPreview(LibRaw& raw, const RawPicture& picture) {
-    const libraw_thumbnail_t& thumbnail = raw.imgdata.thumbnail;
-    if (thumbnail.tlength == 0)
+// An embedded preview as the file's header describes it, before it is read.
+struct ListedPreview {
+    int index;     // in LibRaw's list, or ChosenPreview
+    qint64 pixels; // 0 when the header does not give the size
+    qint64 bytes;
+};
+
+// The embedded previews that are worth reading for the picture, in the order to try them: the smallest first,
+// as each covers the size to show, then those of unknown size, the shortest first.
+std::vector<ListedPreview> usablePreviews(const LibRaw& raw, const RawPicture& picture) {
+    std::vector<ListedPreview> previews;
+    const auto addUsable = [&](int index, int width, int height, qint64 bytes) {
+        const QSize size = width > 0 && height > 0 ? QSize(width, height) : QSize();
+        if (bytes > 0 && picture.previewMayCover(size))
+            previews.push_back({index, size.isEmpty() ? 0 : qint64(width) * height, bytes});
+    };
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+    const libraw_thumbnail_list_t& list = raw.imgdata.thumbs_list;
+    for (int i = 0; i < list.thumbcount; ++i)
+        addUsable(i, list.thumblist[i].twidth, list.thumblist[i].theight, list.thumblist[i].tlength);
+#endif
+    // Only without a listed one: unpacking a listed preview replaces what LibRaw holds of its own choice.
+    if (previews.empty()) {
+        const libraw_thumbnail_t& chosen = raw.imgdata.thumbnail;
+        addUsable(ChosenPreview, chosen.twidth, chosen.theight, chosen.tlength);
+    }
+    std::stable_sort(previews.begin(), previews.end(), [](const ListedPreview& a, const ListedPreview& b) {
+        if ((a.pixels == 0) != (b.pixels == 0))
+            return b.pixels == 0;
+        return a.pixels == 0 ? a.bytes < b.bytes : a.pixels < b.pixels;
+    });
+    return previews;
+}
+
+int unpackPreview(LibRaw& raw, [[maybe_unused]] int index) {
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+    if (index != ChosenPreview)
+        return raw.unpack_thumb_ex(index);
+#endif
+    return raw.unpack_thumb();
+}
+
+// An unpacked preview, upright at the size to show; null when it cannot stand for the picture after all.
+QImage decodedPreview(const libraw_processed_image_t& preview, const RawPicture& picture) {
+    if (preview.type == LIBRAW_IMAGE_BITMAP) {
+        const QImage bitmap = bitmapImage(preview);
+        return picture.previewCovers(bitmap.size()) ? picture.fromStored(bitmap) : QImage();
+    }
+    if (preview.type != LIBRAW_IMAGE_JPEG)
         return QImage();
-    // The header's size of the preview, where it gives one, saves reading a preview too small to use.
-    if (thumbnail.twidth > 0 && thumbnail.theight > 0 &&
-        !picture.previewCovers(QSize(thumbnail.twidth, thumbnail.theight)))
-        return QImage();
-    if (raw.unpack_thumb() != LIBRAW_SUCCESS)
-        return QImage();
-    int error = 0;
-    const MemoryImage preview(raw.dcraw_make_mem_thumb(&error));
-    if (!preview)
-        return QImage();
-    if (preview->type == LIBRAW_IMAGE_BITMAP) {
-        const QImage bitmap = bitmapImage(*preview);
-        return picture.previewCovers(bitmap.size()) ? picture.fromStored(bitmap) : QImage();
-    }
-    if (preview->type != LIBRAW_IMAGE_JPEG)
-        return QImage();
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(preview->data), preview->data_size);
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(preview.data), preview.data_size);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
@@ -104,6 +143,24 @@
     reader.setScaledSize(picture.storedOutput());
     const QImage stored = reader.read();
     return stored.isNull() ? QImage() : picture.fromStored(stored);
+}
+
+// The picture from the first of its usable previews that decodes; null when none does.
+QImage embeddedPreview(LibRaw& raw, const RawPicture& picture) {
+    for (const ListedPreview& listed : usablePreviews(raw, picture)) {
+        const int code = unpackPreview(raw, listed.index);
+        // After a fatal error LibRaw has let go of the file, so there is no other preview to read.
+        if (LIBRAW_FATAL_ERROR(code))
+            return QImage();
+        if (code != LIBRAW_SUCCESS)
+            continue;
+        int error = 0;
+        const MemoryImage preview(raw.dcraw_make_mem_thumb(&error));
+        const QImage image = preview ? decodedPreview(*preview, picture) : QImage();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 } // namespace
 
